On Windows, SemaphoreCreate returns 0 when its name belongs to an existing semaphore that refuses this process full access, even if the semaphore lets the process wait on it and release it. SemaphoreCreate should return a usable handle then, so both processes can share the semaphore.

SemaphoreCreate hands its arguments to CreateSemaphoreA and returns whatever comes back. When the name already exists, Windows opens the existing object, and CreateSemaphoreA always asks for SEMAPHORE_ALL_ACCESS. If the creator's security descriptor gives this process less than that, the call fails with ERROR_ACCESS_DENIED and the caller gets 0. The platform layer only waits on a semaphore, releases it and closes it, which takes SYNCHRONIZE and SEMAPHORE_MODIFY_STATE at most. The reply semaphores of the channels are created by name, so they can meet an object that another process made.

I keep CreateSemaphoreA as the first call and fall back to OpenSemaphoreA with just those two rights when a named create is refused with ERROR_ACCESS_DENIED. CreateSemaphoreExA could ask for the narrower rights in one call, but it needs Windows Vista or later, and it would also change the handles that are created successfully today. The fallback leaves each successful create as it is.

The error check keeps the fallback narrow. If the name belongs to a mutex, CreateSemaphoreA reports ERROR_INVALID_HANDLE and the result is still 0. A null name never reaches the fallback. If the existing semaphore denies even the two rights, or disappears between the two calls, OpenSemaphoreA fails and the result is 0 again. The initial and maximum arguments have no effect on an opened semaphore, but CreateSemaphoreA already ignores them for an existing name.

Take a semaphore whose descriptor grants this process only SYNCHRONIZE and SEMAPHORE_MODIFY_STATE. SemaphoreCreate with that name, 0 and 1 returns 0 at present; with the fallback it returns a handle that can wait and release. A Windows test should create such a semaphore with an explicit descriptor, open it through SemaphoreCreate, release it once and see the wait signalled. A second case that grants only SYNCHRONIZE should still yield 0.

@@ -42,6 +42,15 @@
     }
   }
   return nullptr;
+}
+
+// The rights that waiting on a semaphore and releasing it take.
+constexpr DWORD kSemaphoreRights = SYNCHRONIZE | SEMAPHORE_MODIFY_STATE;
+
+// Opens the existing semaphore of this name with no more than those rights.
+// Returns nullptr on failure.
+HANDLE OpenNamedSemaphore(const char *name) {
+  return OpenSemaphoreA(kSemaphoreRights, FALSE, name);
 }
 
 WaitResult Wait(Handle h, uint32_t ms) {
@@ -94,7 +103,14 @@
 }
 
 Handle SemaphoreCreate(const char *name, int32_t initial, int32_t maximum) {
-  return reinterpret_cast<Handle>(CreateSemaphoreA(nullptr, initial, maximum, name));
+  HANDLE h = CreateSemaphoreA(nullptr, initial, maximum, name);
+  // For a name that exists, CreateSemaphoreA asks for full access, which the
+  // semaphore's creator may not grant. Waiting and releasing take less. The
+  // semaphore keeps its own count and maximum, as with any existing name.
+  if (h == nullptr && name != nullptr && GetLastError() == ERROR_ACCESS_DENIED) {
+    h = OpenNamedSemaphore(name);
+  }
+  return reinterpret_cast<Handle>(h);
 }
 
 bool SemaphoreRelease(Handle sem) {
